InvokeDispatch accepts any call kind and an optional EXCEPINFO, but it carries out the caller's half of IDispatch::Invoke only for methods and property reads. A property put goes out with its value unnamed, so a target that expects the DISPID_PROPERTYPUT convention can refuse it. When a failing target defers its exception details, the caller gets an EXCEPINFO that is still unfilled. We want property puts to reach targets in the standard form and a supplied EXCEPINFO to come back filled in. Method calls and property reads should be sent as they are today.

InvokeDispatch takes flags from its caller and hands them straight to target->Invoke, so its signature promises property puts as well as methods and reads. The arguments come from DispatchArguments::Params, which always sets rgdispidNamedArgs to nullptr and cNamedArgs to 0. That is right for a method or a property read. It is wrong for a put, because the convention is that the new value sits in rgvarg[0] and is named with DISPID_PROPERTYPUT.

The defect is easy to miss because the answering side in this file is lenient. DispatchTable::Invoke looks at names only when cNamedArgs is above 0, so a put with an unnamed value passes its check and reaches the handler. A target implemented elsewhere can be stricter and refuse the same call. Talking to such objects is what InvokeDispatch is for, so success against our own table proves little.

The second gap concerns exceptions. EXCEPINFO has a pfnDeferredFillIn member, which a callee sets when it wants to produce the remaining fields on demand, and the caller is then expected to call it. InvokeDispatch never looks at that member. With no EXCEPINFO from the caller this does no harm, since nobody reads the texts. With one, the caller gets a structure whose description may still be null, and has to know about the deferral to obtain it.

Take a put of the single value LONG 7 as an example. Today the target receives cArgs 1, cNamedArgs 0 and a null rgdispidNamedArgs. It should receive cArgs 1, cNamedArgs 1 and a name array whose only entry is DISPID_PROPERTYPUT, which is -3. For an indexed property given as (2, 7) in call order, the reversed storage already puts 7 in rgvarg[0] and 2 in rgvarg[1]. The same single name therefore marks the right argument, and cArgs stays 2.

I set the name in InvokeDispatch and not in Params. Params has no access to the flags, and giving it a parameter would mean changing the class declaration. Tests also call Params directly and pass the result to Invoke themselves, so its output should stay as it is. InvokeDispatch has the flags and owns the DispatchArguments object, so it can adjust the returned DISPPARAMS before the call. The DISPID has to outlive the call, and a local variable in InvokeDispatch does.

A put with an empty argument list has no value to name. Claiming one named argument with cArgs 0 would describe an entry of rgvarg that does not exist, so I name the value only when cArgs is above 0. Such a call then goes out exactly as it does now, and the target decides what to do with it. DISPATCH_PROPERTYPUTREF gets the same treatment as DISPATCH_PROPERTYPUT, because the table already treats both as puts.

The table and InvokeDispatch now need the same test on flags, so I move it into a small helper, IsPropertyPut. The check that the names are exactly one DISPID_PROPERTYPUT becomes NamesOnlyPutValue. The condition in DispatchTable::Invoke keeps its meaning: no names are accepted, that one name is accepted on a put, and anything else gives DISP_E_NONAMEDARGS. With shared helpers, the form we send and the form we accept are described next to each other.

For exceptions I gather the handling in one class, ExceptionReceiver. It chooses between the caller's EXCEPINFO and a local one, finishes a deferred description, and frees the local texts in its destructor. The present code spreads the first and last of these around the Invoke call. Adding the deferral there as another condition on excep would work, but the rule about who owns the texts would be harder to follow.

Reading pfnDeferredFillIn is safe only if the structure starts out zeroed. Today the caller's EXCEPINFO goes to the target as it is, so a caller that did not initialise it could leave an arbitrary pointer there, and I would then call it. The receiver therefore zeroes the supplied structure before Invoke. A caller can notice this: after a successful call the structure holds zeros, or whatever the callee wrote, and no longer its previous contents. Anyone reusing one EXCEPINFO has to free the earlier texts first, which it already needs to do because the callee may overwrite them.

I run the fill-in only when the call failed and the caller supplied a structure. On success there is no exception to describe. Without a supplied structure, the function would only build texts for us to free. I test for any failure instead of one particular code, because after zeroing a set pointer can only come from the callee. The HRESULT of the original call is still what InvokeDispatch returns, whatever the fill-in reports.

Suppose a target fails, leaves bstrDescription null and sets pfnDeferredFillIn. Today a caller passing a zeroed EXCEPINFO gets back the null description and the set pointer. Afterwards it gets the description that the function wrote and a null pointer. Clearing the pointer matters for a caller that already handles deferral itself, since it then skips a second run that could overwrite texts it owns. If the fill-in fails, the pointer stays set, so the caller can tell that the details were not completed.

Existing users should see no difference. The connection point code sends events with DISPATCH_METHOD, the handset program does the same, and none of the callers I know of passes an EXCEPINFO. The kCall flags in the forwarding code are probably a method and property-get combination, which I would confirm, since only the two put bits change what is sent.

Tests need a small IDispatch that records its DISPPARAMS, because our own table accepts both forms. They should pin down the name and counts for one-argument and indexed puts, for both put kinds, and cNamedArgs 0 for a method and for an empty put. For exceptions, a fake target should defer its description, once with a fill-in that succeeds and once with one that fails. A last case without an EXCEPINFO should check that the fill-in is not run.

@@ -4,6 +4,18 @@
 namespace world {
 
 namespace {
+
+// The two call kinds that assign a property. The new value is the last argument in call order, so it
+// is rgvarg[0] in the DISPPARAMS.
+constexpr WORD kPropertyPutKinds = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+bool IsPropertyPut(WORD flags) { return (flags & kPropertyPutKinds) != 0; }
+
+// True when the one named argument is the new value of a property put.
+bool NamesOnlyPutValue(const DISPPARAMS& params) {
+  return params.cNamedArgs == 1 && params.rgdispidNamedArgs &&
+         params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
 
 // Only ASCII A to Z are folded: "OpenDevice" matches "opendevice". A longer b fails inside the
 // loop, a shorter b at the length check.
@@ -22,13 +34,41 @@
   excep.bstrSource = excep.bstrDescription = excep.bstrHelpFile = nullptr;
 }
 
+// Where the callee of one Invoke describes its exception: the caller's EXCEPINFO, or a local one
+// whose texts are freed because nobody asked for them.
+class ExceptionReceiver {
+ public:
+  // The caller's structure is zeroed first, so a pfnDeferredFillIn found after the call was set by
+  // the callee.
+  explicit ExceptionReceiver(EXCEPINFO* wanted) : wanted_(wanted) {
+    if (wanted_) *wanted_ = EXCEPINFO{};
+  }
+  ~ExceptionReceiver() { FreeExceptionTexts(local_); }
+  ExceptionReceiver(const ExceptionReceiver&) = delete;
+  ExceptionReceiver& operator=(const ExceptionReceiver&) = delete;
+
+  EXCEPINFO* Receive() { return wanted_ ? wanted_ : &local_; }
+
+  // Has the callee fill in a description it deferred. The pointer is cleared on success, so a caller
+  // that checks it does not fill in twice; it stays set when the details could not be produced.
+  void Complete(HRESULT hr) {
+    if (!FAILED(hr) || !wanted_ || !wanted_->pfnDeferredFillIn) return;
+    if (SUCCEEDED(wanted_->pfnDeferredFillIn(wanted_))) wanted_->pfnDeferredFillIn = nullptr;
+  }
+
+ private:
+  EXCEPINFO* wanted_;
+  EXCEPINFO local_{};
+};
+
 }  // namespace
 
 // ---- Calling ----------------------------------------------------------------------------------------
 
 DispatchArguments::DispatchArguments(const std::vector<Variant>& in_call_order) {
-  // Call order (x, y, z) is stored as z, y, x. Each slot is initialised first because VariantCopy
-  // clears its destination before copying.
+  // Call order (x, y, z) is stored as z, y, x, which also puts the value of a property put, given
+  // last, in the first slot. Each slot is initialised first because VariantCopy clears its
+  // destination before copying.
   reversed_.resize(in_call_order.size());
   for (size_t i = 0; i < in_call_order.size(); ++i) {
     VARIANT& slot = reversed_[in_call_order.size() - 1 - i];
@@ -43,7 +83,8 @@
 
 DISPPARAMS* DispatchArguments::Params() {
   // An empty list passes null rather than the vector's data, and the pointer is refreshed on each
-  // call.
+  // call. No argument is named here; InvokeDispatch, which knows the call kind, names the value of a
+  // property put.
   params_.rgvarg = reversed_.empty() ? nullptr : reversed_.data();
   params_.rgdispidNamedArgs = nullptr;
   params_.cArgs = static_cast<UINT>(reversed_.size());
@@ -55,14 +96,20 @@
                        Variant* result, EXCEPINFO* excep) {
   if (!target) return E_POINTER;
   DispatchArguments arguments(args);
+  DISPPARAMS* params = arguments.Params();
+  // A property put names its value, and a target may refuse one that is not named. Without
+  // arguments there is no value to name.
+  DISPID put_value = DISPID_PROPERTYPUT;
+  if (IsPropertyPut(flags) && params->cArgs > 0) {
+    params->rgdispidNamedArgs = &put_value;
+    params->cNamedArgs = 1;
+  }
   Variant ignored;
-  // With no EXCEPINFO from the caller, the callee's texts land in local and are freed; otherwise
-  // local stays zeroed and freeing it does nothing.
-  EXCEPINFO local{};
+  ExceptionReceiver receiver(excep);
   UINT arg_err = 0;
-  HRESULT hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, arguments.Params(),
-                              (result ? result : &ignored)->Receive(), excep ? excep : &local, &arg_err);
-  FreeExceptionTexts(local);
+  HRESULT hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params,
+                              (result ? result : &ignored)->Receive(), receiver.Receive(), &arg_err);
+  receiver.Complete(hr);
   return hr;
 }
 
@@ -106,10 +153,8 @@
   // kinds is a mask: a member added as DISPATCH_PROPERTYGET answers a call flagged DISPATCH_METHOD
   // | DISPATCH_PROPERTYGET.
   if (it == members_.end() || !(it->second.kinds & flags)) return DISP_E_MEMBERNOTFOUND;
-  // Only a property put names its one argument (DISPID_PROPERTYPUT).
-  bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  if (params->cNamedArgs > 0 && !(put && params->cNamedArgs == 1 && params->rgdispidNamedArgs &&
-                                  params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT))
+  // Only a property put names an argument, its value; a put that leaves it unnamed is answered too.
+  if (params->cNamedArgs > 0 && !(IsPropertyPut(flags) && NamesOnlyPutValue(*params)))
     return DISP_E_NONAMEDARGS;
   if (result) VariantInit(result);
   DispatchCall call(flags, *params, result);
